The failure and hostile-reply tests for NVR playback judge each row by the final status alone. A row can therefore pass without the open ever getting to the reply that the row spoils. The binary-bytes row is the clearest case. It damages the bookmarks, POS and GPS replies together with the record information, and expects failure, so the damaged lists are probably never read.

Each row should prove that its own fault was met, and damaged lists should also be tried where the open can succeed. Otherwise these tests claim coverage that they do not have.

Both tables work the same way. Each row sets up a fault, registers a player, waits for the open to end and compares the status. `FailuresEndInStatusFour` expects `TarvPlayerStatusFailed` for every row, and `HostileRepliesOpenWithoutAFault` expects the status named in the row. Neither test asks whether the NVR ever received the request whose answer the row changes.

That matters most in the "binary bytes" row. It sets the same 70,000 bytes as the record information, the bookmarks and the GPS file, and puts them behind `<POSMARK_INFO ` for POS. It then expects status 4. The comment above the statuses gives the rule: status 4 belongs to a damaged reply that leaves no usable record range for channel 3.

An open without a usable range has nothing to play, so it probably stops before it asks for bookmarks, POS or GPS. In that case three of the four damaged replies are set and never read. Even if the open did go on to fetch them, the row would not say so, because status 4 is already explained by the record information.

As a concrete case, suppose the POS parser turned damaged data into a failed open. Under the present table the binary row still gets status 4 from the record information and passes. With intact record information and the same spoiled lists, the expected status is 5, so the same mistake would show as 4 against 5. That second situation is the one the table lacks.

I therefore keep the existing binary row, with all its replies spoiled, and add a row that spoils only the lists. Replacing the old row would give up the case in which everything is damaged at once, and there is no need to lose it. The lists are spoiled in one local lambda that both rows call, so the two rows cannot drift apart. I include the metadata file there, since it is a list of the same kind and the binary row leaves it intact today.

Expecting status 5 from the new row rests on the rule that the test already states: a usable range for channel 3 remains, so the open succeeds. The default replies set before each row supply that range. I make no claim about how many entries a damaged list yields, because nothing in the test settles that number. A check on it would only record whatever the parser happens to do.

The failure table has a milder form of the same weakness. Take the row where `rpb_info` is answered with 500. If a regression broke the login, the open would end in status 4 before any record information was requested. The row would still pass, although the 500 was never sent. The row for a missing MAC and the row for a reply without ranges can be satisfied in the same false way.

So each row in both tables names the requests that have to arrive, and a small helper checks them against the NVR's log. `Count` is enough for that, because the NVR logs every request together with its service, faulted ones included. With the `rpb_info` row and a broken login, the status check still passes with 4, but the count for `Service::RecordInfo` is 0 and the new check fails with the row's name and the service's name.

Three failure rows are different: the port without a server, the port beyond 16 bits and the empty host. For them the correct outcome is that the NVR receives nothing. An empty list expresses that, and the helper then requires an empty request log. This also sharpens the port row, where `n.Port() + 65536` must not be cut down to the live port.

I check for at least one request and not for an exact number. An exact count would tie these rows to the player's retry behaviour, for instance after a login answered 404, and that is not what they are about. I also leave out checks that later services were not asked for. Whether a failed open sends anything further before it gives up is a separate question, and I would only be guessing at it.

The "30-digit numbers" row needs some care. Its record information also carries a zone bias of thirty nines, and the days for which a list is requested may depend on the zone. I name only the record information as reached there. A further row puts the same oversized numbers into the GPS and metadata files while the ranges and the zone stay ordinary, and that row requires both files to be requested.

The row with a reply naming a local file has a related gap. It expects status 4 because the path is parsed as text and the file is not opened. That reasoning holds only if the file's content would have opened. If the content were unusable, the row would get status 4 even from a player that did read the file.

I close that gap with a control row. The text written to the file goes into a constant, and the new row serves that constant directly as the reply and expects status 5. The content holds one range of type 0 for channel 3, from `kUtc` to `kUtc + 600`, with the default MAC, so it meets the same conditions as the other usable ranges. Together the two rows show that status 4 comes from the path being treated as text.

The new checks run after the open has ended, when the requests that led to the status are already in the log, so they need no extra waiting. In the failure test they come before the start command is sent, which leaves the existing comparison with `sent` as it is. No expected status of an existing row changes, and the player itself is untouched. What changes is that a pass now says which reply was met.

@@ -227,6 +227,19 @@
         lines.push_back(r.requestLine);
     }
     return lines;
+}
+
+// The final status alone does not say how far an open got, so a row that spoils one reply could
+// pass because of an earlier failure. This checks that each of the services was asked at least
+// once. No services at all means that no request may have arrived.
+void ExpectReached(const LoopbackNvr& nvr, const std::vector<Service>& services,
+                   const char* name) {
+    if (services.empty()) {
+        EXPECT_EQ(nvr.Requests().size(), 0u) << name;
+    }
+    for (const Service service : services) {
+        EXPECT_GT(nvr.Count(service), 0) << name << ": " << LoopbackNvr::Name(service);
+    }
 }
 
 TEST_F(NvrHost, OpensAndAnswersItsQueries) {
@@ -443,28 +456,39 @@
     // wrongly succeed. Type 2 fails because channel 3 has ranges of types 0 and 1 only.
     const struct {
         const char* name;
+        // The request whose answer ends the open. Empty where the NVR must not be reached.
+        std::vector<Service> reached;
         std::function<void(LoopbackNvr&, HostRegistration&)> setup;
     } rows[] = {
         {"wrong password (redirect to /login.htm)",
+         {Service::Login},
          [](LoopbackNvr&, HostRegistration& r) { r.password = "wrong"; }},
         {"login answered 401",
+         {Service::Login},
          [](LoopbackNvr& n, HostRegistration&) { n.SetFault(Service::Login, Fault::Answer(401)); }},
         {"login answered 404",
+         {Service::Login},
          [](LoopbackNvr& n, HostRegistration&) { n.SetFault(Service::Login, Fault::Answer(404)); }},
         {"no MAC in the Network page",
+         {Service::Network},
          [](LoopbackNvr& n, HostRegistration&) { n.SetNetworkPage("Host Name=NVR-Hall\n"); }},
         {"rpb_info answered 500",
+         {Service::RecordInfo},
          [](LoopbackNvr& n, HostRegistration&) {
              n.SetFault(Service::RecordInfo, Fault::Answer(500));
          }},
         {"reply without ranges",
+         {Service::RecordInfo},
          [](LoopbackNvr& n, HostRegistration&) { n.SetRecordInfoReply(RecordInfoReply({})); }},
         {"no range of the requested type",
+         {Service::RecordInfo},
          [](LoopbackNvr&, HostRegistration& r) { r.recordType = 2; }},
-        {"no server at the port", [](LoopbackNvr&, HostRegistration& r) { r.port = 1; }},
+        {"no server at the port", {}, [](LoopbackNvr&, HostRegistration& r) { r.port = 1; }},
         {"port beyond 16 bits",
+         {},
          [](LoopbackNvr& n, HostRegistration& r) { r.port = n.Port() + 65536; }},
         {"empty path without the NVR fields",
+         {},
          [](LoopbackNvr&, HostRegistration& r) { r.host.clear(); }},
     };
     for (const auto& row : rows) {
@@ -477,6 +501,7 @@
         NvrPlayer player;
         ASSERT_EQ(player.Register(r), 0) << row.name;
         EXPECT_EQ(player.Opened(), TarvPlayerStatusFailed) << row.name;
+        ExpectReached(nvr, row.reached, row.name);
         // Remembers how much the failed open sent, to show that a start command after it sends
         // nothing more. The command itself still returns 0, so its return value does not reveal
         // that nothing will play.
@@ -530,20 +555,39 @@
 TEST_F(NvrHost, HostileRepliesOpenWithoutAFault) {
     tarv::test::TempDir dir;
     const std::string file = dir.File("reply.xml");
-    // A reply that names a local file holding a valid reply: parsed as text, so no ranges.
-    tarv::test::WriteFile(file, RecordInfoReply({{kUtc, kUtc + 600, 0, 3, "Door"}}));
+    // A reply that names a local file holding a valid reply: parsed as text, so no ranges. One
+    // row serves the same text directly, to show that the file's content would have opened.
+    const std::string valid = RecordInfoReply({{kUtc, kUtc + 600, 0, 3, "Door"}});
+    tarv::test::WriteFile(file, valid);
     // Thirty nines are far beyond a 64-bit integer, whose largest value has 19 digits. They stand
     // in for times, zone biases and GPS minutes, so both the parsing and the later sums, such as
     // seconds less 60 x minutes, meet values out of range.
     const std::string digits(30, '9');
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) {
+        // Since 131 is odd, each run of 256 steps goes through every byte value once, zero
+        // included. The data therefore holds early string ends, quotes and angle brackets.
+        bytes.push_back(static_cast<char>(i * 131 + 7));
+    }
+    const auto spoilLists = [&bytes](LoopbackNvr& n) {
+        n.SetBookmarkReply(bytes);
+        // The real opening tag gives this reply a valid beginning, with the binary data following
+        // where attributes would stand.
+        n.SetPosReply("<POSMARK_INFO " + bytes);
+        n.SetGpsFile("20240102", bytes);
+        n.SetMetadataFile("20240102", 3, bytes);
+    };
     const struct {
         const char* name;
+        // The requests that must have been made for the row to have met its damaged replies.
+        std::vector<Service> reached;
         std::function<void(LoopbackNvr&)> setup;
         // Status 5 is expected where a usable record range for channel 3 remains, and status 4
         // where the damaged reply leaves none.
         int status;
     } rows[] = {
         {"Network page over 100 KB",
+         {Service::Network},
          [](LoopbackNvr& n) {
              // A Network page without a MAC ends in status 4, so reaching status 5 here depends on
              // the MAC being read from behind 300,000 spaces.
@@ -552,18 +596,23 @@
          },
          TarvPlayerStatusReady},
         {"firmware page over 100 KB without a line end",
+         {Service::Firmware},
          [](LoopbackNvr& n) {
              n.SetFirmwarePage("nvr.system.product.firmware.version=" + std::string(200000, '7'));
          },
          TarvPlayerStatusReady},
         {"record information without its terminators",
+         {Service::RecordInfo},
          [](LoopbackNvr& n) {
              // The text breaks off inside the type attribute, with no closing quote or tag, so a
              // parser that looks for the next quote has to stop at the end of the data.
              n.SetRecordInfoReply("<REC><PBTIMEINFO StartTime=\"1\" EndTime=\"2\" type=\"0");
          },
          TarvPlayerStatusFailed},
+        // The zone is out of range here too, and the days asked for may depend on it, so the
+        // requests for the lists are checked in the row after this one.
         {"30-digit numbers",
+         {Service::RecordInfo},
          [&](LoopbackNvr& n) {
              // Type 0, site 3 and a MAC make this a range the player accepts despite its numbers,
              // so the open goes on to the lists below and has to handle their oversized numbers
@@ -578,25 +627,34 @@
              n.SetMetadataFile("20240102", 3, "-" + digits + "<tarvdata>m</tarvdata>");
          },
          TarvPlayerStatusReady},
-        {"a reply naming a local file", [&](LoopbackNvr& n) { n.SetRecordInfoReply(file); },
+        {"30-digit numbers in the GPS and metadata files alone",
+         {Service::Gps, Service::Metadata},
+         [&](LoopbackNvr& n) {
+             n.SetGpsFile("20240102",
+                          digits + "|" + digits + "|x\n-" + digits + "|-" + digits + "|y\n");
+             n.SetMetadataFile("20240102", 3, "-" + digits + "<tarvdata>m</tarvdata>");
+         },
+         TarvPlayerStatusReady},
+        {"a reply naming a local file",
+         {Service::RecordInfo},
+         [&](LoopbackNvr& n) { n.SetRecordInfoReply(file); },
          TarvPlayerStatusFailed},
+        {"the text of that local file as the reply",
+         {Service::RecordInfo},
+         [&](LoopbackNvr& n) { n.SetRecordInfoReply(valid); },
+         TarvPlayerStatusReady},
         {"binary bytes",
-         [](LoopbackNvr& n) {
-             std::string bytes;
-             for (int i = 0; i < 70000; ++i) {
-                 // Since 131 is odd, each run of 256 steps goes through every byte value once,
-                 // zero included. The data therefore holds early string ends, quotes and angle
-                 // brackets.
-                 bytes.push_back(static_cast<char>(i * 131 + 7));
-             }
+         {Service::RecordInfo},
+         [&](LoopbackNvr& n) {
              n.SetRecordInfoReply(bytes);
-             n.SetBookmarkReply(bytes);
-             // The real opening tag gives this reply a valid beginning, with the binary data
-             // following where attributes would stand.
-             n.SetPosReply("<POSMARK_INFO " + bytes);
-             n.SetGpsFile("20240102", bytes);
+             spoilLists(n);
          },
          TarvPlayerStatusFailed},
+        // With the record information intact the open goes on, so the damaged lists are read.
+        {"binary bytes in the lists alone",
+         {Service::Bookmarks, Service::Pos, Service::Gps, Service::Metadata},
+         [&](LoopbackNvr& n) { spoilLists(n); },
+         TarvPlayerStatusReady},
     };
     for (const auto& row : rows) {
         LoopbackNvr nvr;
@@ -605,6 +663,7 @@
         NvrPlayer player;
         ASSERT_EQ(player.Register(HostRegistration(nvr)), 0);
         EXPECT_EQ(player.Opened(), row.status) << row.name;
+        ExpectReached(nvr, row.reached, row.name);
     }
 }
 
